Several of the dialog card's test cases spell out the same steps and sums by hand. Setting the title and subtitle together, working out where the title ends, and checking whether the body scrolls are repeated from case to case, and long accessor chains hide what some cases are about. A future change to one of these rules would need matching changes in several places. Please tidy the cases so that each of these shared steps and rules is stated once and the cases read shorter. Coverage must stay as it is: the same inputs and the same expectations.

The repetition in these cases comes in three forms. Four cases set a title and then a subtitle through two accessor calls. Two cases compute the title's bottom edge as 24 plus the measured label height. The two scrolling cases run the same sequence of checks with opposite answers. None of this is wrong today, but a reader has to compare the copies to see that they state the same rule.

The scrolling pair is the clearest example. The case with the long text expects the content height to be greater than the bounds height, expects delayed touches, flashes the indicators and expects them to be visible. The case with the short subtitle expects less than or equal, no delay, the same flash and no visible indicators. There is really one rule here: whether the content is taller than the scroll view decides both of the other answers.

I therefore want a fixture method, expectBodyScrolls, that takes the expected answer as a bool and runs the whole sequence. The two cases then differ only in their text, their height cap and that bool. The long-text case also checks that the content height equals the subtitle's bottom edge. That check belongs to its own scenario, so it stays in the case, before the indicators are flashed.

The comparison has to keep its boundary. Suppose the content is 40 points high and the scroll view is also 40. Today the short case passes because 40 is less than or equal to 40. In the shared method, 40 > 40 is false, which equals the expected false, so it passes as well. With assumed heights of 230 and 150, the long case passes today through EXPECT_GT, and afterwards because 230 > 150 is true and true is expected.

Comparing two bools has a cost: on failure, googletest prints only true and false, whereas EXPECT_GT and EXPECT_LE print both heights. I make up for that by streaming the content height and the scroll view height into the message of that expectation. A failing run still says how far apart the two heights are, which is the first thing anyone would want to know.

A failure inside a fixture method is also reported at the method's line and not at the case's line. I accept that here, because each scrolling case calls the method exactly once, so the name of the failing case identifies the call. If a case ever called it twice, a SCOPED_TRACE around each call would be worthwhile, but adding one now would serve no purpose.

For the title's position I add expectedTitleBottom, which returns the 24-point top margin plus labelHeight of the title. For a 21-point title, the title-only case computes 24 + 21 + 16 today and expects a height of 61. Afterwards it adds 16 to 45 and expects the same 61. The bottom margin stays in the case because it is part of what that case is named for.

The coloured-header case reads the title's maxY from the frame into a local, checks it against the sum, and builds its remaining expectations from the local. I prefer to check the frame against expectedTitleBottom and derive the header height from the expected value. For the 21-point title, that gives 45 for the title and 69 for the header, exactly as today. Because the first check demands exact equality, the later expectations are just as strict.

That case's comment mentions titleBottom by name, and the local disappears, so the comment has to be reworded. It should say that the title ends at 45 and that the frame's height and headerHeight are 69. The expected rectangle keeps its literal width of 288. It states the card's width directly, and replacing it with something read from the card would weaken the check.

Setting both texts becomes setTexts, which sets the title first and the subtitle second, in the order the four cases use now. It takes both strings by const reference, so the literals and the concatenated long text go through the same way. I do not use it in the accessibility case. That case sets the subtitle first and the title later, and checks the presented element after each step, so setting them together would lose the intermediate check.

The fixed-subtitle case has a different kind of noise. The checks after layout go through attributedTextLabel() and scrollView() again and again, and the coordinate conversion names the label twice in one expression. Two local references, body and scrollView, make the geometry readable. The card owns its subviews, and the accessors return references to the pointers it holds. The references therefore stay good when the subtitle moves back into the scroll view at the end.

The accessibility case asks accessibilityElementForVoiceOverPresentation four times, and a single comment at the top explains all four answers in advance. A small lambda, presented, shortens the question, and the explanation can then be split so that each sentence stands above the step it describes. I keep this local to the case and not in the fixture, because the question matters only to this sequence of steps.

The first of those four checks compares raw pointers through a static_cast, while the other three compare shared pointers directly. The cast is not needed: the method returns a shared pointer to Accessible, and the card derives from Accessible through View, so comparing the two shared pointers compares the same address. Writing it like its neighbours removes a difference that makes the reader look for a reason.

I considered going further, for example hiding the expected lines behind a helper or turning the scrolling pair into a parameterised test. The line lists are already the clearest statement of what the card should contain, and parameterising two cases would need more setup than it saves, besides losing their descriptive names. The existing cases are themselves the check on this work: they should pass with the same inputs and expected values, and no new case is needed.

@@ -70,6 +70,24 @@
     // frame.
     card->layoutIfNeeded();
   }
+  // Where the title's bottom edge belongs: under the 24-point top margin and the title's height.
+  double expectedTitleBottom() const { return 24 + labelHeight(*card->titleLabel()); }
+  void setTexts(const std::string& title, const std::string& subtitle) {
+    card->titleLabel()->setText(title);
+    card->subtitleLabel()->setText(subtitle);
+  }
+  // Checks a laid-out card. Touches are delayed only when there is something to scroll, and only
+  // then does flashing show the indicators.
+  void expectBodyScrolls(bool scrolls) {
+    const auto& scroll = *card->scrollView();
+    const double content = scroll.contentSize().height;
+    const double room = scroll.bounds().height();
+    // The message gives the heights, which the comparison of two bools would not print.
+    EXPECT_EQ(content > room, scrolls) << "content height " << content << ", scroll view height " << room;
+    EXPECT_EQ(scroll.delaysContentTouches(), scrolls);
+    card->flashScrollIndicators();
+    EXPECT_EQ(scroll.areScrollIndicatorsVisible(), scrolls);
+  }
 
   std::shared_ptr<ZANDialogView> card;
   dialogs_test::ViewNames names;
@@ -80,7 +98,7 @@
   EXPECT_EQ(lines(), (Lines{"24", "title", "16"}));
   const Size size = card->sizeThatFits({});
   EXPECT_EQ(size.width, 288);
-  EXPECT_EQ(size.height, 24 + labelHeight(*card->titleLabel()) + 16);
+  EXPECT_EQ(size.height, expectedTitleBottom() + 16);
 }
 
 // With nothing set the card adds no margins at all, but it still reports a width. The minimum
@@ -105,18 +123,17 @@
 // Without a background colour, the title and subtitle are separated by two 8-point spacings. A
 // coloured header adds its 24-point margin between them.
 TEST_F(ZANDialogViewTest, AColouredHeaderPutsItsMarginBetweenTitleAndBody) {
-  card->titleLabel()->setText("Share to Vell");
-  card->subtitleLabel()->setText("Choose where the note goes.");
+  setTexts("Share to Vell", "Choose where the note goes.");
   EXPECT_EQ(lines(), (Lines{"24", "title", "8", "8", "subtitle", "16"}));
   card->headerBackgroundView()->setBackgroundColor(KRVColorGroup::zantorBlueColors()->regularColor());
   EXPECT_EQ(lines(), (Lines{"24", "title", "8", "24", "8", "8", "subtitle", "16"}));
   // The header background starts at the card's top edge and ends 24 points below the title. For a
-  // 21-point title, titleBottom is 45 and both the frame and headerHeight are 69.
-  layOut();
-  const double titleBottom = card->titleLabel()->frame().maxY();
-  EXPECT_EQ(titleBottom, 24 + labelHeight(*card->titleLabel()));
-  EXPECT_EQ(card->headerBackgroundView()->frame(), (Rect{0, 0, 288, titleBottom + 24}));
-  EXPECT_EQ(card->headerHeight(), titleBottom + 24);
+  // 21-point title, the title ends at 45 and both the frame's height and headerHeight are 69.
+  layOut();
+  EXPECT_EQ(card->titleLabel()->frame().maxY(), expectedTitleBottom());
+  const double header = expectedTitleBottom() + 24;
+  EXPECT_EQ(card->headerBackgroundView()->frame(), (Rect{0, 0, 288, header}));
+  EXPECT_EQ(card->headerHeight(), header);
 }
 
 TEST_F(ZANDialogViewTest, TheWidthFollowsTheDevice) {
@@ -165,39 +182,26 @@
 // Holding the card to 200 points while the two copies of the long text stay in the subtitle makes
 // the scroll view's content taller than its bounds.
 TEST_F(ZANDialogViewTest, ContentTallerThanTheCardScrollsAndDelaysTouches) {
-  card->titleLabel()->setText("Empty the trash?");
-  card->subtitleLabel()->setText(std::string(kLongText) + " " + kLongText);
+  setTexts("Empty the trash?", std::string(kLongText) + " " + kLongText);
   layOut(200);
-  const auto& scroll = *card->scrollView();
-  EXPECT_GT(scroll.contentSize().height, scroll.bounds().height());
   // The content height ends at the subtitle's bottom edge inside the scroll view, so the subtitle
   // is the last thing in the scrolling body.
-  EXPECT_EQ(scroll.contentSize().height, card->subtitleLabel()->frame().maxY());
-  // Touches are delayed only when there is something to scroll, and only then does flashing show
-  // the indicators.
-  EXPECT_TRUE(scroll.delaysContentTouches());
-  card->flashScrollIndicators();
-  EXPECT_TRUE(scroll.areScrollIndicatorsVisible());
+  EXPECT_EQ(card->scrollView()->contentSize().height, card->subtitleLabel()->frame().maxY());
+  expectBodyScrolls(true);
 }
 
 // When everything fits, both the touch delay and the indicator flash stay off.
 TEST_F(ZANDialogViewTest, ContentThatFitsNeitherDelaysTouchesNorFlashes) {
-  card->titleLabel()->setText("Empty the trash?");
-  card->subtitleLabel()->setText("Seven notes are in the trash.");
-  layOut();
-  const auto& scroll = *card->scrollView();
-  EXPECT_LE(scroll.contentSize().height, scroll.bounds().height());
-  EXPECT_FALSE(scroll.delaysContentTouches());
-  card->flashScrollIndicators();
-  EXPECT_FALSE(scroll.areScrollIndicatorsVisible());
+  setTexts("Empty the trash?", "Seven notes are in the trash.");
+  layOut();
+  expectBodyScrolls(false);
 }
 
 // The dialog style with two short buttons is asserted to lay them out side by side, which the
 // button-row check near the end depends on.
 TEST_F(ZANDialogViewTest, AFixedSubtitleJoinsTheHeaderAndTheBodyStartsBelowIt) {
   card->setActionLayoutStyle(ZANDialogActionLayoutStyleDialog);
-  card->titleLabel()->setText("Sign in");
-  card->subtitleLabel()->setText("Use the account of this device.");
+  setTexts("Sign in", "Use the account of this device.");
   card->attributedTextLabel()->setLabelText("Your notes stay on this device until you sign in.");
   // A subtitle that does not scroll becomes a direct child of the card and part of the fixed
   // header. The header ends 8 points below the subtitle, and the scroll view starts exactly there.
@@ -209,20 +213,22 @@
   EXPECT_EQ(card->subtitleLabel()->superview(), card);
   const double header = card->subtitleLabel()->frame().maxY() + 8;
   EXPECT_EQ(card->headerHeight(), header);
-  EXPECT_EQ(card->scrollView()->frame().minY(), header);
+  const auto& scrollView = card->scrollView();
+  const auto& body = card->attributedTextLabel();
+  EXPECT_EQ(scrollView->frame().minY(), header);
   // The body lies in the scroll view, from the header's end; the buttons under the scroll view.
-  EXPECT_EQ(card->attributedTextLabel()->superview(), card->scrollView());
+  EXPECT_EQ(body->superview(), scrollView);
   // The body sits at y 0 in the scroll view's coordinates. Converted into the card's coordinates,
   // its top lands on the header's height.
-  EXPECT_EQ(card->attributedTextLabel()->frame().minY(), 0);
-  EXPECT_EQ(card->attributedTextLabel()->convertRect(card->attributedTextLabel()->bounds(), card.get()).minY(), header);
+  EXPECT_EQ(body->frame().minY(), 0);
+  EXPECT_EQ(body->convertRect(body->bounds(), card.get()).minY(), header);
   // Each button in the row sits 8 points below the scroll view's bottom edge.
   for (const auto& action : card->actions())
-    EXPECT_EQ(action.button->frame().minY(), card->scrollView()->frame().maxY() + 8);
+    EXPECT_EQ(action.button->frame().minY(), scrollView->frame().maxY() + 8);
 
   // Making the subtitle scrollable again moves it back into the scroll view.
   card->setSubtitleScrollable(true);
-  EXPECT_EQ(card->subtitleLabel()->superview(), card->scrollView());
+  EXPECT_EQ(card->subtitleLabel()->superview(), scrollView);
 }
 
 // Extra content alone gets the top margin but no bottom-margin line.
@@ -299,19 +305,20 @@
   EXPECT_FALSE(card->isAccessibilityElement());
   using Elements = std::vector<std::shared_ptr<platform::ui::Accessible>>;
   EXPECT_EQ(card->accessibilityElements(), (Elements{card->titleLabel(), card->scrollView()}));
-  // With no actions, the card itself is the element used for VoiceOver presentation. Adding a
-  // button makes the front action's button the one presented. Setting a subtitle then takes over
-  // from the button, and setting a title takes over from the subtitle.
-  EXPECT_EQ(card->accessibilityElementForVoiceOverPresentation().get(), static_cast<platform::ui::Accessible*>(card.get()));
+  const auto presented = [this] { return card->accessibilityElementForVoiceOverPresentation(); };
+  // With no actions, the card itself is the element used for VoiceOver presentation.
+  EXPECT_EQ(presented(), card);
+  // Adding a button makes the front action's button the one presented.
   card->setActionLayoutStyle(ZANDialogActionLayoutStyleDialog);
   card->addTitle("OK", ZANDialogActionStyleDefault, nullptr, [] {});
   const auto ok = card->actions().front().button;
   EXPECT_EQ(card->accessibilityElements(), (Elements{card->titleLabel(), card->scrollView(), ok}));
-  EXPECT_EQ(card->accessibilityElementForVoiceOverPresentation(), ok);
+  EXPECT_EQ(presented(), ok);
+  // A subtitle takes over from the button, and a title takes over from the subtitle.
   card->subtitleLabel()->setText("Saved.");
-  EXPECT_EQ(card->accessibilityElementForVoiceOverPresentation(), card->subtitleLabel());
+  EXPECT_EQ(presented(), card->subtitleLabel());
   card->titleLabel()->setText("Done");
-  EXPECT_EQ(card->accessibilityElementForVoiceOverPresentation(), card->titleLabel());
+  EXPECT_EQ(presented(), card->titleLabel());
   // After laying out with a fixed subtitle, the subtitle joins the element list between the title
   // and the scroll view.
   card->setSubtitleScrollable(false);
